The random drawing test always starts from the same fixed seed, so raising RASTER_DIFF_STEPS only extends one sequence and never tries a different one. When a step does differ, the message gives its number and kind. It does not say whether the window or its child was drawn on, or what a paint step drew.

Let RASTER_DIFF_SEED choose the seed, with today's sequence as the default. Make a failure of the random test name the seed, and make a differing step report its window, its calls and its values, so that the run can be repeated and understood from the message.

The random test builds its generator with std::mt19937 rng(20261222), so each run draws the same steps. The one setting, RASTER_DIFF_STEPS, decides how far along that sequence the run goes. A long run does reach new steps, but always after the same beginning, and two machines running the test at the same length cover exactly the same ground. For a test whose value lies in random combinations, the missing control is the seed.

The second weakness is the failure message. The ASSERT_EQ on diff prints the step number and s.kind, and nothing else about the step. Kind 11 is the worst case: Apply calls BeginPaint and then picks the real drawing from kInPaint by s.v[13], so the same kind 11 can stand for a fill, a line, a text, a blit or a scroll. The message also leaves out s.onChild, although the loop uses it to choose between sides_[side].child and sides_[side].top. Once seeds can vary, a message without the seed would be worse still, because nobody could get back to the failing sequence.

I read RASTER_DIFF_SEED in the same way as RASTER_DIFF_STEPS, through getenv with a default, and keep 20261222 as that default so an ordinary run draws what it draws today. I prefer this to seeding from the clock or from std::random_device, because then an unrelated change could appear to break the test by chance. Whoever wants variety asks for it. The value goes through strtoul into a uint32_t, and I cast it to the generator's result_type at the constructor call. The cast makes the argument a temporary, which cannot bind to the constructor that takes a seed sequence by non-const reference.

For reporting the seed I use SCOPED_TRACE at the top of the test rather than adding it to the ASSERT_EQ alone. The two checks after the loop, on mostInk and multiBox, depend on what the sequence happened to draw, so another seed could in principle miss those thresholds. A trace covers them as well as the step comparison. I leave both thresholds as they are: a seed that draws too little is a weak run, and the test should say so.

For the step itself I add a Describe function that returns the window, the kind with the name of its calls, the values and the text. A paint step needs the same choice that Apply makes, and copying the kInPaint table would let the message drift away from what was drawn. So the table moves into a small function, InPaint, which both Apply and Describe call. The table and the unsigned remainder by 9 stay as they are, so the drawing is unaffected. The text can hold bytes above ASCII, so I pass it through testing::PrintToString, which escapes what cannot be printed.

Take a step 37 of kind 11 on the child with s.v[13] equal to 5. The index is 5, and kInPaint[5] is 6, the blit. Today the message says "after step 37 (kind 11)". With the new lines it says "after step 37: child, kind 11 (BeginPaint with BitBlt)", followed by the values and the text, and the trace adds "seed 20261222". Running again with that seed and RASTER_DIFF_STEPS at 38 reaches the same step last, since the count starts at 0.

Odd settings behave simply. An empty or non-numeric RASTER_DIFF_SEED gives seed 0, much as atoi gives 0 steps for such text. On i386 a number too large for unsigned long becomes 4294967295. In both cases the trace prints the seed actually used, so copying it from the message repeats the run.

No check is dropped or loosened, and the comparison after each step stays the same. I see no need for a separate test of Describe, since it only feeds a message. What has to hold is that the default run still draws the same sequence, and the unchanged default seed and InPaint table ensure that. The opening comment needs to mention the new setting beside the old one.

@@ -5,7 +5,9 @@
 // origins) is applied to two identical windows with a child reaching outside them, one
 // drawn by the platform's raster and one by the per-pixel reference; after every step both
 // must hold the same pixels and the same update regions. RASTER_DIFF_STEPS sets the length
-// (600 by default).
+// (600 by default), RASTER_DIFF_SEED the seed of the sequence (20261222 by default). A
+// failure of the random test names the seed, and a step that differs is described, so that
+// the run can be repeated.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -83,6 +85,29 @@
     return s;
   }
 
+  // The kind of drawing a paint step (kind 11) does between BeginPaint and EndPaint.
+  static int InPaint(const Step& s) {
+    static const int kInPaint[] = {0, 2, 3, 4, 5, 6, 6, 7, 7};
+    return kInPaint[(unsigned)s.v[13] % 9];
+  }
+
+  // A step in words, for a failure's message: its window, its calls and its choices.
+  static std::string Describe(const Step& s) {
+    static const char* const kNames[] = {
+        "FillRect", "PatBlt",   "InvertRect",
+        "Rectangle", "LineTo",  "TextOut or ExtTextOut",
+        "BitBlt",   "ScrollDC", "SetPixel and DrawFocusRect",
+        "ScrollWindow", "InvalidateRect or ValidateRect", "BeginPaint",
+        "SetPixel and DrawFocusRect"};
+    std::string name = kNames[s.kind];
+    if (s.kind == 10) name = s.v[11] % 2 ? "InvalidateRect" : "ValidateRect";
+    if (s.kind == 11) name += std::string(" with ") + kNames[InPaint(s)];
+    std::string out = s.onChild ? "child" : "window";
+    out += ", kind " + std::to_string(s.kind) + " (" + name + "), v =";
+    for (int v : s.v) out += " " + std::to_string(v);
+    return out + ", text = " + testing::PrintToString(s.text);
+  }
+
   static int Coord(int v, int size) { return v % (size + 40) - 20; }
   static COLORREF Colour(int v) {
     static const COLORREF kColours[] = {RGB(0, 0, 0),     RGB(255, 255, 255), RGB(255, 0, 0),
@@ -189,8 +214,7 @@
       case 11: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        static const int kInPaint[] = {0, 2, 3, 4, 5, 6, 6, 7, 7};
-        if (hdc) Shape(hdc, s, kInPaint[(unsigned)s.v[13] % 9]);
+        if (hdc) Shape(hdc, s, InPaint(s));
         EndPaint(hwnd, &ps);
         return;
       }
@@ -269,7 +293,10 @@
 TEST_F(GdiRasterDiff, RandomDrawingMatchesThePerPixelReference) {
   const char* env = getenv("RASTER_DIFF_STEPS");
   int steps = env ? atoi(env) : 600;
-  std::mt19937 rng(20261222);
+  const char* seedEnv = getenv("RASTER_DIFF_SEED");
+  uint32_t seed = seedEnv ? (uint32_t)strtoul(seedEnv, NULL, 10) : 20261222;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng((std::mt19937::result_type)seed);
   int multiBox = 0, mostInk = 0;
   const Surface* drawn = UserWindowFromHandle(sides_[0].top)->surface;
   for (int i = 0; i < steps; i++) {
@@ -280,7 +307,7 @@
     }
     UseReferenceRaster(false);
     std::string diff = Difference(&multiBox);
-    ASSERT_EQ("", diff) << "after step " << i << " (kind " << s.kind << ")";
+    ASSERT_EQ("", diff) << "after step " << i << ": " << Describe(s);
     int ink = 0;
     for (int p = 0; p < drawn->width * drawn->height; p++) ink += drawn->pixels[p] != 0xFFFFFF;
     mostInk = std::max(mostInk, ink);
